While `vboard run` reads the arrow keys at the terminal, pressing Ctrl-Z stops it with the terminal still set up for vboard: echo is off, and the status line still holds the bottom row out of the scrolling area. The shell then has to work on that screen, and after `fg` nothing sets the terminal up for vboard again. While the program runs, Ctrl-Z should hand the shell the terminal as it was before vboard took it. Continuing vboard in the foreground should bring back the key reading and the status line. An ignored SIGTSTP must stay ignored.

When the view is drawn on `/dev/tty` and vboard is in the foreground, `keys` is true and the `Knobs` object switches the terminal to reading key by key without echo. On a terminal that takes escapes, `console.pin_status_line` also reserves the bottom row by shrinking the scroll region. Both are undone at the end of a run, but `run_command` does nothing about SIGTSTP around `board.run`. Its default action stops the process at once, so neither gets undone when the user presses Ctrl-Z.

Take a 24-row terminal. At present, Ctrl-Z leaves the scroll region at rows 1 to 23, with the old status text on row 24 and echo off. Some shells repair the modes for their own prompt, but I would not expect them to reset a scroll region. The return is no better: if the shell has changed the modes, `fg` resumes vboard with a terminal that echoes the arrow keys and delivers them only after Enter.

The fix has to act at two moments: just before the process stops and just after it continues. I considered sending SIGTSTP through a pipe to the run's loop, as `note_resize` does for SIGWINCH. The loop would then need to know how to release the terminal, stop and take it back, and the console offers only `finish()`, which is meant for the end of a run. A signal handler can do the whole job here, because `tcgetpgrp`, `getpgrp`, `tcgetattr`, `tcsetattr`, `write`, `raise` and `sigaction` are all async-signal-safe.

The terminal's original modes have to be read before `Knobs` is constructed, so I save them in `held.before` right after `keys` is computed. If `tcgetattr` fails there, `held.fd` stays at -1 and the handler is never installed. The modes vboard itself uses are read inside the handler at the moment of suspension, so I don't have to reconstruct what `Knobs` chose.

For the same 24-row terminal, the handler puts the saved modes back and writes one escape sequence. That sequence saves the cursor, resets the scroll region to all 24 rows, goes to the bottom row, clears it and restores the cursor. Asking for row 999 lands on the last row whatever the height, since terminals clamp the position. I send it only when the status line is in use, which is what `resizable` says. I don't use `resized` for this, because it is also -1 when the pipe could not be made, and the line may still be pinned then.

To stop, the handler raises SIGTSTP again rather than sending SIGSTOP. The shell then sees the usual stop signal, and the kernel still discards it in an orphaned process group, where nobody could continue vboard. `SA_RESETHAND` and `SA_NODEFER` make this short: on entry the signal is already back at its default action and is not blocked, so `raise` stops the process right there. Once SIGCONT arrives, the handler carries on and installs itself again through `catch_suspend`, so a second Ctrl-Z works like the first.

On the way back, the handler sets vboard's modes again and calls `note_resize(SIGWINCH)`. That byte makes the console lay the status line out afresh, and that is also the right answer if the window was resized while vboard was stopped. The shell may have left the cursor on the bottom row, so I first write a newline and a cursor-up, which moves it off the row about to be pinned. Without the pipe, the write to descriptor -1 merely fails, and the line is not laid out again.

Foreground checks guard both halves. Changing modes from a background process group would itself raise SIGTTOU, and the screen isn't vboard's to change at that point. So if SIGTSTP arrives while another group owns the terminal, vboard just stops. If it is continued with `bg`, it leaves the modes and the scroll region to the shell. The test is the one `keys` already makes, so I give it a name, `in_foreground`, and use it in both.

The handler is active only from just after the status line is pinned until `board.run` returns. Installed earlier, it could clear a row that holds ordinary output; left in place after `console.finish()`, it could do the same. Before calling `finish`, I therefore put the signal back at `SIG_DFL`, but only if `catch_suspend` installed the handler. If the signal was ignored from the start, `catch_suspend` returns false and leaves it ignored. The handler also saves and restores `errno`, because it can interrupt any call.

A test needs a pseudo-terminal and a parent that does job control. It should send Ctrl-Z during a run, wait for the child to be reported as stopped by SIGTSTP, and check that the modes equal those from before the start and that the reset sequence was written. After SIGCONT in the foreground, echo should be off again and the status line redrawn. A second Ctrl-Z should give the same result, and a run started with SIGTSTP ignored should not stop at all.

@@ -15,7 +15,9 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <initializer_list>
+#include <string_view>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace vboard::command {
@@ -76,6 +78,66 @@
 void note_resize(int signal)
 {
     write_byte(resize_pipe[1], signal);
+}
+
+// SIGTSTP (Ctrl-Z) while vboard reads keys at the terminal: the shell gets
+// the terminal as it was, and vboard takes it again once continued in the
+// foreground.
+struct HeldTerminal {
+    int fd = -1;
+    struct termios before {}; // its modes before the knobs changed them
+    bool status_line = false; // its bottom row is pinned
+};
+HeldTerminal held;
+
+bool in_foreground(int fd)
+{
+    return tcgetpgrp(fd) == getpgrp();
+}
+
+void put_on_held(std::string_view text)
+{
+    [[maybe_unused]] const ssize_t ignored = write(held.fd, text.data(), text.size());
+}
+
+void suspend(int signal);
+
+// False where SIGTSTP is ignored, and stays so. Within the handler the signal
+// is back at its default and not blocked, so that raising it stops vboard.
+bool catch_suspend()
+{
+    struct sigaction action {};
+    if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+        return false;
+    }
+    action.sa_handler = suspend;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+    return sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+void suspend(int signal)
+{
+    const int saved = errno;
+    struct termios during {};
+    const bool ours = in_foreground(held.fd) && tcgetattr(held.fd, &during) == 0;
+    if (ours) {
+        tcsetattr(held.fd, TCSANOW, &held.before);
+        if (held.status_line) {
+            // Every row scrolls again, the bottom one cleared, the cursor where it was.
+            put_on_held("\0337\033[r\033[999;1H\033[2K\0338");
+        }
+    }
+    raise(signal); // stopped here until SIGCONT
+    if (ours && in_foreground(held.fd)) {
+        tcsetattr(held.fd, TCSANOW, &during);
+        if (held.status_line) {
+            put_on_held("\n\033[A"); // the cursor off the bottom row, to be pinned again
+            note_resize(SIGWINCH);
+        }
+    }
+    catch_suspend();
+    errno = saved;
 }
 
 // No loader runs in a static program of this PC's, so no preload gives it
@@ -122,7 +184,10 @@
     }
     // Live control: the arrow keys at the terminal the view is drawn on,
     // where vboard runs in the foreground; a control FIFO for scripts.
-    const bool keys = view_fd >= 0 && view.path.empty() && tcgetpgrp(view_fd) == getpgrp();
+    const bool keys = view_fd >= 0 && view.path.empty() && in_foreground(view_fd);
+    if (keys && tcgetattr(view_fd, &held.before) == 0) {
+        held.fd = view_fd;
+    }
     const int control_fd = request.control_path.empty() ? -1 : open_control(request.control_path);
     const auto& inputs = request.config.adc_inputs;
     // The knobs start on the lowest channel given, else on the first one the program reads.
@@ -152,7 +217,12 @@
         Board board(std::move(request.config));
         knobs.attach(board);
         console.pin_status_line(options.speed, resized);
+        held.status_line = resizable;
+        const bool suspends = held.fd >= 0 && catch_suspend();
         const RunResult result = board.run(options, &console);
+        if (suspends) {
+            signal(SIGTSTP, SIG_DFL);
+        }
         console.finish();
         if (console.view_reader_gone()) {
             return 128 + SIGPIPE;
